The audio device tests make every tone in mono at 44100 Hz, although clips may also be stereo and may use other sample rates. If a voice's length were worked out from samples instead of frames, or from a fixed rate, these tests would not notice. Please cover stereo clips and other rates. Such one-shots should end on time at different pitches. A loop should switch to such a clip and wrap correctly, and a voice taken from a full pool should play one properly. Also check that too many channels, or too low a rate, makes no clip and plays nothing.

Tone builds a vector of `seconds * 44100.0f` floats and passes it to `AudioClip::FromFloat` with a channel count of 1 and a rate of 44100. The caller chooses only the name and the length, so no tone made through this helper can be stereo or use another rate. In mono, one sample is one frame, so the two counts are equal. At 44100 Hz, a calculation that wrongly assumes that rate gives the same answer as one that asks the clip.

That hides a whole class of timing mistakes. `AudioClip` accepts one or two channels and any rate from 1000 to 384000 Hz, and it computes its length from frames divided by its own sample rate. The device ends voices and wraps loops by position in seconds, so it probably depends on that length. If either side ever counted interleaved samples, or assumed 44100 Hz, game sounds in stereo or at 48000 Hz would end at the wrong moment while the tests built on Tone still passed.

The gap comes from the helper, so I start there. I give Tone an optional third parameter, a small `ToneLayout` struct with a channel count and a sample rate, defaulting to 1 and 44100. Calls that pass only a name and a length still compile and still get the same samples, because dividing the index by one channel changes nothing and the product that gives the frame count is unchanged. I prefer a struct to two trailing integers because a call can then say `.channels = 2` or `.sampleRate = 22050`, and the two numbers cannot be swapped by accident. The alternative is to call `AudioClip::FromFloat` by hand in each new case, but that would repeat the frame arithmetic in several tests, which is exactly where a test could make the mistake it is meant to catch.

Inside the helper, the frame count has to be computed before the sample count. Today `Tone("blip", 0.5f)` gives 22050 samples, which are also 22050 frames. With two channels at 48000 Hz, the same 0.5 s becomes 24000 frames and 48000 samples. The square wave should flip every 50 frames, so the sample index is divided by the channel count first, and both samples of a stereo frame then get the same value. The comment about 441 Hz holds only at 44100 Hz, so it has to say that.

For one-shots, the existing test already has a table of pitches and end times with a look 0.05 s before and after each end. I add a layout to each case and keep the three mono cases as they are. The new rows are stereo at the default rate with pitch 1, mono at 22050 Hz with pitch 2, and stereo at 48000 Hz with pitch 0.5. Three rows are enough here; crossing every pitch with every layout would make the test longer without exposing a different kind of mistake.

These rows are chosen so that a wrong formula misses the window. In the stereo row at pitch 1, 44100 samples taken for frames would make a 1 s sound, so the voice would still be playing at 0.55 s, when it should have ended. In the 22050 Hz row at pitch 2, reading the 11025 frames at 44100 Hz would end the voice after 0.125 s, well before the look at 0.2 s. In the 48000 Hz row at pitch 0.5, 24000 frames read at 44100 Hz would last about 1.09 s, beyond the second look at 1.05 s. Since several rows now share a pitch, a failure message that gives only the pitch would be ambiguous, so I add a `SCOPED_TRACE` with the channel count and the rate.

Loops need a case of their own, because a wrap depends on the length in a different way from an ending. After the forced restart at the end of the loop test, I move the position to 0.6 s and then switch to a one-second stereo clip at 48000 Hz. The position has to return to 0, and after 1.2 s it has to be near 0.2 s. If samples were counted as frames, the loop would be 2 s long and the position would read about 1.2 s. If 44100 Hz were assumed, it would read about 0.11 s. Both are outside the tolerance of 0.011 s.

I considered 22050 Hz in stereo for that loop and decided against it. A one-second clip read at twice its rate would seem to last 0.5 s, and 1.2 s into a 0.5 s loop is also position 0.2, so the check would pass by coincidence. With 48000 Hz, the wrong length and the right one give different positions. I leave the existing mono switch to `other` in place, because a switch between clips of the same layout is still worth checking.

The third situation is a voice that is taken over when the pool is full. The device header says that the oldest one-shot is cut short when all voices are busy, and the pool test directly before the new one fills its three voices with a single clip. I add a separate test instead of extending that one, because which voice gives way and whether the new clip plays properly are different questions. Three mono one-shots of 1 s fill the pool and run for 0.2 s before a 0.3 s stereo clip at 22050 Hz arrives.

The new voice has to start at 0, still play at 0.25 s and be over at 0.35 s, while the other two mono voices carry on, so the playing count ends at 2. If anything of the earlier clip survived the takeover, either its position or its 1 s length, one of these checks would show it. I reuse the pool size of three because the existing pool test already uses it on both the null device and the silent one.

Now that the helper can ask for any layout, it can also ask for one that clips refuse. `FromFloat` returns null for a channel count other than 1 or 2 and for a rate below the minimum. The nonsense-input test is the natural place for this, next to the null clip and the empty clip. I go one past the public limits, with `AudioClip::MAX_CHANNELS + 1` channels and a rate of `AudioClip::MIN_SAMPLE_RATE - 1`, expect null from both, and pass both on to the source. The existing check that the source is not playing then covers them as well.

All the new cases stay within the parameterised suite, so each of them runs on OpenAL's null device and on the silent one. That matters here, because only the OpenAL run has to hand stereo frames and a different rate to a real source. The introductory comment of the file should also mention that tones can vary in channels and rate, since it describes how they are made. No checks go away, and no existing expectation gets a wider tolerance.

@@ -1,9 +1,10 @@
 /*
  * Drives AudioDevice and AudioSourceCore with hand-fed time and checks when voices end, where
  * loops stand, how loud they come out and which voice gives way when the pool is full. Tones are
- * made in memory, handed to a source or straight to the device, and Step then advances the device
- * in small updates before the state is read back. The parameterised cases run once on a real
- * device and once on a silent one, under the same expectations. The plain cases at the end count
+ * made in memory, in mono or stereo at a given sample rate, and handed to a source or straight to
+ * the device. Step then advances the device in small updates before the state is read back. The
+ * parameterised cases run once on a real device and once on a silent one, under the same
+ * expectations. The plain cases at the end count
  * log lines, to show that falling silent is reported once and not per sound.
  */
 #include "engine/audio/AudioDevice.h"
@@ -27,12 +28,22 @@
 // It must be in place before OpenAL first reads its configuration.
 const bool NULL_AUDIO_DRIVER = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
-std::shared_ptr<const AudioClip> Tone(const std::string& name, float seconds) {
-    // Mono at 44100 Hz, so the length in seconds fixes the frame count: 0.5 s gives 22050 samples.
-    std::vector<float> samples(static_cast<std::size_t>(seconds * 44100.0f));
-    // A square wave whose sign flips every 50 samples: one period is 100 samples, or 441 Hz.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 50 % 2 == 0) ? 0.25f : -0.25f;
-    return AudioClip::FromFloat(name, std::move(samples), 1, 44100);
+// How a tone is stored; mono at 44100 Hz unless a test asks for something else.
+struct ToneLayout {
+    int channels = 1;
+    int sampleRate = 44100;
+};
+
+std::shared_ptr<const AudioClip> Tone(const std::string& name, float seconds, ToneLayout layout = {}) {
+    // A frame holds one sample per channel: 0.5 s at 44100 Hz is 22050 frames, which makes 22050
+    // samples in mono and 44100 in stereo.
+    const auto channels = static_cast<std::size_t>(layout.channels);
+    const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(layout.sampleRate));
+    std::vector<float> samples(frames * channels);
+    // A square wave, the same in each channel, whose sign flips every 50 frames: one period is 100
+    // frames, or 441 Hz at the default rate.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / channels / 50 % 2 == 0) ? 0.25f : -0.25f;
+    return AudioClip::FromFloat(name, std::move(samples), layout.channels, layout.sampleRate);
 }
 
 void Step(AudioDevice& device, float seconds, float dt = 0.01f) {
@@ -65,13 +76,24 @@
     struct Case {
         float pitch;
         float endsAfter;
+        ToneLayout layout{};
     };
     // Pitch divides the playing time: 0.5 s of sound at pitch 2 is over after 0.25 s, and at pitch
-    // 0.5 after 1 s. Each case looks 0.05 s before that end and 0.05 s after it.
-    for (Case c : {Case{1.0f, 0.5f}, Case{2.0f, 0.25f}, Case{0.5f, 1.0f}}) {
+    // 0.5 after 1 s. Each case looks 0.05 s before that end and 0.05 s after it. Channels and rate
+    // must make no difference: however it is stored, the tone is 0.5 s long.
+    const Case cases[] = {
+        {1.0f, 0.5f},
+        {2.0f, 0.25f},
+        {0.5f, 1.0f},
+        {1.0f, 0.5f, {.channels = 2}},
+        {2.0f, 0.25f, {.sampleRate = 22050}},
+        {0.5f, 1.0f, {.channels = 2, .sampleRate = 48000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.layout.channels << " channel(s) at " << c.layout.sampleRate << " Hz");
         AudioSourceCore source(device);
         source.SetPitch(c.pitch);
-        source.PlayOneShot(Tone("blip", 0.5f));
+        source.PlayOneShot(Tone("blip", 0.5f, c.layout));
         EXPECT_TRUE(source.IsPlaying());
         Step(device, c.endsAfter - 0.05f);
         EXPECT_TRUE(source.IsPlaying()) << "pitch " << c.pitch;
@@ -129,6 +151,16 @@
     // The second argument forces a restart even though the clip is the same.
     source.PlayLooped(other, true);
     EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+
+    // A clip stored differently from the one it replaces also starts at 0, and its loop still
+    // wraps after one second.
+    source.SetTime(0.6f);
+    auto wide = Tone("wide", 1.0f, {.channels = 2, .sampleRate = 48000});
+    source.PlayLooped(wide);
+    EXPECT_EQ(source.PlayingClip(), wide);
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    Step(device, 1.2f);
+    EXPECT_NEAR(source.Time(), 0.2f, 0.011f);
 }
 
 TEST_P(AudioModes, MainClipEndsUnlessLoopedAndStopEndsEverything) {
@@ -218,6 +250,26 @@
     EXPECT_EQ(small.PlayingVoiceCount(), 3);
 }
 
+TEST_P(AudioModes, TakenVoicePlaysAClipOfAnotherLayout) {
+    AudioDevice small(AudioDevice::Options{.silent = GetParam(), .voices = 3});
+    auto mono = Tone("mono", 1.0f);
+    AudioVoiceParams params;
+    AudioVoiceHandle oldest = small.Play(mono, false, 1.0f, params);
+    small.Play(mono, false, 1.0f, params);
+    small.Play(mono, false, 1.0f, params);
+    Step(small, 0.2f);
+    // Takes the oldest voice in the middle of its mono clip. Neither the position nor the length of
+    // that clip may carry over.
+    AudioVoiceHandle wide = small.Play(Tone("wide", 0.3f, {.channels = 2, .sampleRate = 22050}), false, 1.0f, params);
+    EXPECT_FALSE(small.IsPlaying(oldest));
+    EXPECT_FLOAT_EQ(small.Time(wide), 0.0f);
+    Step(small, 0.25f);
+    EXPECT_TRUE(small.IsPlaying(wide));
+    Step(small, 0.1f);
+    EXPECT_FALSE(small.IsPlaying(wide));
+    EXPECT_EQ(small.PlayingVoiceCount(), 2);
+}
+
 TEST_P(AudioModes, SourceOutlivingTheDeviceDoesNothing) {
     // Held by pointer so that the device can be destroyed while the source lives on. Later calls
     // on the source, and its destructor, must not reach the dead device.
@@ -235,6 +287,13 @@
     AudioSourceCore source(device);
     source.PlayOneShot(nullptr);
     source.PlayLooped(AudioClip::FromFloat("empty", {}, 1, 44100));
+    // One channel too many and a rate just too low: neither makes a clip.
+    auto surround = Tone("surround", 0.1f, {.channels = AudioClip::MAX_CHANNELS + 1});
+    auto slow = Tone("slow", 0.1f, {.sampleRate = AudioClip::MIN_SAMPLE_RATE - 1});
+    EXPECT_EQ(surround, nullptr);
+    EXPECT_EQ(slow, nullptr);
+    source.PlayOneShot(surround);
+    source.PlayLooped(slow);
     EXPECT_FALSE(source.IsPlaying());
     // A pitch below the range is raised to MIN_PITCH, which keeps the playing position moving
     // forwards.
